`str()` on an `Argument` gives text such as `q[0]`, but nothing in the Python class turns that text back into an `Argument`. Callers who hold register arguments as text have to split the name from the index themselves, and names that contain brackets are easy to get wrong. Please add a static method, `Argument.parse(text)`, that reads the `str()` form back, so that parsing `str(a)` gives an argument equal to `a`. Text that `str()` would not produce should raise a `ValueError` that quotes the text and says what is wrong with it.

The `Argument` binding can write its text form but cannot read it. `argument_str` hands `to_string()` to Python, and `circuit/instruction.h` documents that form as `q[0]`. The `ClassSpec` goes straight from `.constructor` to `.properties`, so the class declares no methods of its own. A Python caller holding the string `q[0]` therefore has to find the bracket, convert the index and call the constructor with the two parts.

That work is small but easy to get slightly wrong. `regid` is a plain `std::string` in `Argument`, and its declaration restricts nothing, so a name may hold brackets itself. A caller who splits at the first `[` reads such an argument incorrectly. The class that defines the format is the right place for the reader, because there it can be an exact inverse of the writer.

I make it a static method called `parse`. The constructor could instead accept a single string, but then a forgotten index would stop being an error and would turn into a parse attempt, which changes what an existing call means. A separate method leaves the constructor as it is. `method` in `py.h` already takes extra flags, so passing `METH_STATIC` is enough, and `methods` sits between `constructor` and `properties` in `ClassSpec`, which fixes where the designated initializer goes.

The parser lives in this file as `parse_argument`, next to the binding function that calls it. A counterpart to `to_string` on the core struct would also be reasonable, but the header says these instructions exist for Python callers and that nothing in the search consumes them. The binding is the only place that needs the reader today, so I keep it local.

The central rule is to split at the last `[`. The index consists of decimal digits, so whatever the name contains, the final opening bracket in a text written by `to_string` is the one before the index. An argument with regid `q[0]` and index 0 has the text `q[0][0]`. Splitting at the last bracket gives back `q[0]` and 0, whereas splitting at the first would leave `0][0` where the index should be. The text must also end in `]`. Once both conditions hold, the opening bracket comes before the closing one, so the length `text.size() - open - 2` cannot wrap around.

I want `parse` to accept only what `str()` writes, so that one argument has one spelling. An empty index, any character other than a digit, and leading zeros are each refused with their own reason. `q[]`, `q[-1]`, `q[ 0]` and `q[007]` therefore all fail. The digit check comes before `std::from_chars`, so the conversion only ever sees a non-empty run of digits, and the only failure left for it to report is a value out of range.

The same strictness means that I do not clean up the name. An empty regid is representable in the struct and has the text `[0]`, so `parse` reads that back as an empty name. A leading space belongs to the name for the same reason. Trimming it or refusing it would break the round trip for an argument that can exist. A trailing space or a semicolon, on the other hand, leaves the text not ending in `]`, and it is refused.

The range needs one decision. `from_chars` writes straight into the `std::size_t` index, and the `static_assert` already guarantees that this type is as wide as `std::uint64_t`. So `q[18446744073709551615]` is read and `q[18446744073709551616]` is refused as not fitting in 64 bits. I raise `ValueError` there as well, because the caller passed a text and the text is what is unusable. One exception type for malformed text is easier to handle than two. The comment on the assertion gains a sentence, since the parser now relies on it too.

For the messages I use `quote_escaped` from `circuit/instruction.h`, which quotes the text and escapes control characters, so a stray newline shows up in the error. A `text` value that is not a string goes through `arg<std::string>`, so a type error there names the argument, as the helper documents. The `guard` wrapper translates the exceptions, as it does for the getters and `argument_str`.

Two inputs show the difference. Today `Argument.parse("q[3]")` fails with an `AttributeError`, because the class has no such attribute. Afterwards it returns an argument whose `regid` is `q` and whose `index` is 3, equal to `Argument("q", 3)`. `Argument.parse("q3")` raises `ValueError` with the message `cannot read "q3" as a register argument: expected the form name[index], such as q[0]`.

A test should pin the round trip for an ordinary name, an empty name, a name containing brackets and the largest 64-bit index. It should also check that each refusal raises `ValueError` with its own reason: no brackets, trailing text, an empty index, a sign, a leading zero and an index one past the maximum. Because the reader depends on the exact form `to_string` writes, I also leave a comment at `argument_str` saying so. Whoever changes that format should see that the two belong together.

@@ -1,4 +1,9 @@
-// Python class `Argument`: a register name and a position in it.
+// Python class `Argument`: a register name and a position in it, made from the two parts or read
+// back from its text form.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "circuit/instruction.h"
 #include "python/py.h"
 
@@ -6,7 +11,8 @@
 namespace {
 
 // Argument's index is a size_t but crosses into Python as a uint64 in get_index and set_index;
-// equal sizes make that conversion lossless both ways.
+// equal sizes make that conversion lossless both ways. parse_argument reads digits straight into the
+// size_t, and its range message relies on the same 64 bits.
 static_assert(sizeof(std::size_t) == sizeof(std::uint64_t), "register indices convert as 64-bit integers");
 
 Argument& self_arg(PyObject* self) { return value_of<Argument>(self); }
@@ -20,6 +26,47 @@
     auto regid = arg<std::string>(a[0], "regid");
     const auto index = arg<std::uint64_t>(a[1], "index");
     return wrap(Argument{std::move(regid), index});
+  });
+}
+
+/// Refuses a text that is not the str() of any Argument: a ValueError quoting it and saying why.
+[[noreturn]] void refuse_text(std::string_view text, const std::string& why) {
+  raise(PyExc_ValueError, "cannot read " + quote_escaped(text) + " as a register argument: " + why);
+}
+
+/// The inverse of Argument::to_string. It takes exactly what to_string writes, so the name is kept
+/// as it stands (it may be empty or hold spaces) and every argument has one spelling.
+Argument parse_argument(const std::string& text) {
+  // The index is digits alone, so the last '[' opens it even when the name holds brackets itself.
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') {
+    refuse_text(text, "expected the form name[index], such as q[0]");
+  }
+  const std::string_view digits = std::string_view(text).substr(open + 1, text.size() - open - 2);
+  if (digits.empty()) {
+    refuse_text(text, "the index is missing");
+  }
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    refuse_text(text, "the index must be decimal digits only");
+  }
+  if (digits.size() > 1 && digits.front() == '0') {
+    refuse_text(text, "the index has a leading zero");
+  }
+  Argument result{text.substr(0, open), 0};
+  // Only digits are left, so the one failure possible here is a value out of range.
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), result.index);
+  if (read.ec != std::errc{}) {
+    refuse_text(text, "the index does not fit in 64 bits");
+  }
+  return result;
+}
+
+// A static method: Python passes no instance, so the first parameter is unused.
+PyObject* argument_parse(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    PyObject* a[1];
+    unpack(args, kwargs, "Argument.parse", {"text"}, 1, a);
+    return wrap(parse_argument(arg<std::string>(a[0], "text")));
   });
 }
 
@@ -51,6 +98,7 @@
   });
 }
 
+// parse_argument reads this form back; the two must change together.
 PyObject* argument_str(PyObject* self) {
   return guard([&] { return to_py(self_arg(self).to_string()); });
 }
@@ -73,6 +121,7 @@
 template <>
 PyTypeObject* build_type<Argument>() {
   // Both properties have setters, and comparison supports equality only, through richcompare_eq.
+  // parse is static: like the constructor it makes a new Argument, but from the str() form.
   return make_type(ClassSpec{
       .name = "Argument",
       .doc = "Argument(regid, index)\n--\n\nA named register argument (e.g., `q[0]`, `c[2]`) used by high-level "
@@ -80,6 +129,13 @@
       .basicsize = sizeof(Object<Argument>),
       .dealloc = dealloc<Argument>,
       .constructor = argument_new,
+      .methods =
+          {
+              method("parse", argument_parse,
+                     "parse(text)\n--\n\nReads the `str()` form of an argument (e.g., `q[0]`) back into an "
+                     "`Argument`; raises ValueError for any other text.",
+                     METH_STATIC),
+          },
       .properties =
           {
               property("regid", get_regid, nullptr, set_regid),
